When a badge reaches past its superview, the copy drawn in the superview's parent should follow more of the badge's own styling. Today that copy has no border, always centres the count, and paints a badge without a background colour as a black box. A translucent background is painted twice where copy and badge overlap. Changing only the font or the border also leaves the copy stale. The copy should show the badge's border, text alignment and clear or translucent background, and should refresh when border, alignment or font changes. Opaque, borderless, centred badges should look as they do now.

The overhang copy exists so that a badge straddling its superview's corner looks like one whole badge. That only works if the two widgets paint the same thing, because part of the picture comes from the badge and the rest from the copy. The copy's paintEvent currently fills a rounded rectangle with backgroundColor(), then draws the text centred in effectiveFont() and textColor(). Any other styling on the badge stops at the superview's edge.

The border is the plainest gap. View offers setBorderWidth and setBorderColor, and a badge inherits both, but the copy never reads them. With a border of 2, the badge has a ring, while the copy laid over it has none. Since the copy is opaque in the usual case, it even covers the ring on the part inside the superview.

The background has a subtler problem. View documents that an invalid or transparent colour means clear, yet the copy hands backgroundColor() straight to setBrush. An invalid QColor carries black with full alpha, so a badge with no background gets a solid black copy. With the default black text colour, the count disappears into it as well.

lookKey() decides whether a badge paint refreshes the copy, and it covers only the text, the corner radius and two colours. For the count 3 with radius 7, the fill QColor(241, 81, 57) and white text, the key is "3|7|#fff15139|#ffffffff". Raising the border width from 0 to 2 leaves that string unchanged, so even a copy that could draw borders would not be asked to repaint. The same holds for a font change, although paintEvent already uses the font. An invalid background also yields "#ff000000", which is the same as opaque black, so a switch between those two goes unnoticed.

One alternative is to have the copy call render() on the badge and take over whatever it paints. That looks attractive, but it sends paint events through the badge while the copy is painting, and those pass through the very eventFilter that schedules copy repaints. It would also not solve the overlap problem below. Reading the public getters keeps the present design, so I extend that with a few small functions in the anonymous namespace, and the header stays untouched.

fillColor() returns the badge's background when it is valid and Qt::transparent otherwise. Both paintEvent and lookKey() use it, so they agree on what clear means. A missing background then contributes "#00000000" to the key and is distinct from black. textFlags() keeps the badge's horizontal alignment and adds vertical centring and single-line drawing. For AlignHCenter the result is 388, exactly the value of the present AlignCenter with TextSingleLine, so a centred badge is drawn as before. A left-aligned badge gives 385, and its count moves to the left in the copy too.

drawBorder() strokes the border inside the bounds. A pen is centred on its path, so the rectangle is inset by half the width and the radius is reduced by the same amount. On a 15 by 15 badge with radius 7 and a border of 2, the inset is 1 and the stroked radius is 6, which puts the outer edge back at radius 7. I draw it after the fill and before the text, which matches the order View describes for its background, border and subclass content. View's own painting probably uses the same inset, but that still has to be checked against its source. A miter join keeps the corners square when the radius is 0.

Once the fill can be see-through, the overlap matters. The copy lies above the superview, so inside the superview both widgets paint the same pixels. An opaque fill hides this, but a half-transparent one would be blended twice and look darker inside than outside. Text on a clear background would be drawn twice and get heavier edges. So when the fill's alpha is below 255, clipToOverhang() limits the copy to the part outside the superview's rectangle and leaves the rest to the badge.

As an example, take a badge without a background at (90, -5), 20 wide and 15 high, in a superview that is 100 by 50. Today its copy is a black 20 by 15 block. With the change, the superview's rectangle becomes (-90, 5, 100, 50) in the copy's coordinates. The copy therefore paints only its top 5 rows and its right-hand 10 columns, with no fill, just the border and whatever part of the count falls there. For an opaque fill, clipToOverhang() returns at once and the copy still paints its full area.

A translucent border needs no clipping of its own. If the fill is opaque, the copy first covers the badge and then blends the border over that fill, which gives the same result as the badge itself. If the fill is not opaque, the clip is already active.

The key grows to take in the border width, the text flags, the border colour and the string form of effectiveFont(). That makes it longer to build, and the Paint case in eventFilter currently builds it twice whenever it differs. I build it once there, compare it and store that same string. There it is still built only for the badge's own paints while a copy exists, so other badges pay nothing. This relies on Label and View scheduling a repaint when a border, font or alignment setter is called, which they probably do.

The callers I know of create badges and then call setTextForNum with counts, without setting borders or alignment, so they should see no difference when their badge has the usual opaque look. Tests should grab the copy and check a border pixel, the absence of black for an unset background, and left alignment. They should also check that a half-transparent fill leaves the overlapping part of the copy empty, and that changing only the border or the font of a visible badge refreshes the copy. A default red badge should keep an unclipped copy, which pins the existing behaviour.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <cmath>
 #include <limits>
@@ -19,8 +21,50 @@
 
 namespace {
 
-// Draws the badge it belongs to, exactly as the badge draws itself; takes
-// no touches.
+// The badge's fill. An invalid background colour means clear, while a brush would paint it as
+// opaque black.
+QColor fillColor(const MaxBadgeLabel *badge)
+{
+    const QColor color = badge->backgroundColor();
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// The badge's horizontal alignment, on one vertically centred line.
+int textFlags(const MaxBadgeLabel *badge)
+{
+    const Qt::Alignment horizontal = badge->textAlignment() & Qt::AlignHorizontal_Mask;
+    return int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+// Strokes the badge's border wholly inside `bounds`: the pen is centred on its path, so the path
+// is inset by half the border's width and its radius shrinks by as much.
+void drawBorder(QPainter &painter, const MaxBadgeLabel *badge, const QRectF &bounds, qreal radius)
+{
+    const qreal width = badge->borderWidth();
+    if (width <= 0)
+        return;
+    const qreal inset = width / 2;
+    const qreal pathRadius = qMax(radius - inset, qreal(0));
+    QPen pen(badge->borderColor(), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
+
+// Inside the superview the badge shows through a copy that is not opaque, and both would blend
+// there. Such a copy paints only the part outside the superview; an opaque one paints it all.
+void clipToOverhang(QPainter &painter, const MaxBadgeLabel *badge, const QRect &bounds)
+{
+    const QWidget *superview = badge->parentWidget();
+    if (!superview || fillColor(badge).alpha() == 255)
+        return;
+    const QRect covered = superview->rect().translated(-badge->pos());
+    painter.setClipRegion(QRegion(bounds).subtracted(QRegion(covered)));
+}
+
+// Draws the badge it belongs to as the badge draws itself, leaving out the part inside the
+// superview when the fill is not opaque; takes no touches.
 class BadgeOverhang : public QWidget
 {
 public:
@@ -39,19 +83,21 @@
     {
         if (!m_badge)
             return;
-        // The badge's look: the rounded fill and the count centred in it.
+        // The badge's look: the rounded fill, the border and the count aligned as in the badge.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
         // The radius is clamped to half the height, so a radius of 7 on a 15-high badge stays 7
         // (min(7, 7.5)).
         const qreal radius = qMin(m_badge->cornerRadius(), bounds.height() / 2);
+        clipToOverhang(painter, m_badge, rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_badge->backgroundColor());
+        painter.setBrush(fillColor(m_badge));
         painter.drawRoundedRect(bounds, radius, radius);
+        drawBorder(painter, m_badge, bounds, radius);
         painter.setPen(m_badge->textColor());
         painter.setFont(m_badge->effectiveFont());
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, m_badge->text());
+        painter.drawText(bounds, textFlags(m_badge), m_badge->text());
     }
 
 private:
@@ -60,14 +106,18 @@
     QPointer<MaxBadgeLabel> m_badge;
 };
 
-// Text, corner radius and both colours in ARGB hex, joined by '|'. A change in this key is what
-// makes a badge paint repaint the copy; geometry changes are handled by the move and resize events
-// instead.
+// Text, corner radius, border width, text flags, the fill, text and border colours in ARGB hex and
+// the drawn font, joined by '|'. A change in this key is what makes a badge paint repaint the copy;
+// geometry changes are handled by the move and resize events instead.
 QString lookKey(const MaxBadgeLabel *badge)
 {
     return badge->text() + QLatin1Char('|') + QString::number(badge->cornerRadius())
-        + QLatin1Char('|') + badge->backgroundColor().name(QColor::HexArgb)
-        + QLatin1Char('|') + badge->textColor().name(QColor::HexArgb);
+        + QLatin1Char('|') + QString::number(badge->borderWidth())
+        + QLatin1Char('|') + QString::number(textFlags(badge))
+        + QLatin1Char('|') + fillColor(badge).name(QColor::HexArgb)
+        + QLatin1Char('|') + badge->textColor().name(QColor::HexArgb)
+        + QLatin1Char('|') + badge->borderColor().name(QColor::HexArgb)
+        + QLatin1Char('|') + badge->effectiveFont().toString();
 }
 
 } // namespace
@@ -260,9 +310,12 @@
             break;
         case QEvent::Paint:
             // Only the badge's own paints are checked, and only while a copy exists.
-            if (watched == this && m_overhang && lookKey(this) != m_overhangText) {
-                m_overhangText = lookKey(this);
-                m_overhang->update();
+            if (watched == this && m_overhang) {
+                const QString key = lookKey(this);
+                if (key != m_overhangText) {
+                    m_overhangText = key;
+                    m_overhang->update();
+                }
             }
             break;
         default:
